The window tests for text say little about letters drawn on an opaque background. Once the cell is filled, the pixel checks see only the outline of cell and letters together. Letters that are missing, hidden by the fill or misplaced inside the cell would go unnoticed, and no pixel check looks at the text colour. Opaque is the default background mode, so this matters. Please have the tests check the letters themselves on an opaque cell: their place under alignment, escapement and justification, their underline and strike-out, and their colour. Existing checks should stay as they are.

The pixel tests rest on `inkOf`, which returns the bounding box of every pixel that is not white. That works in transparent mode, where the letters and their lines are the only things drawn. In opaque mode the cell is filled first, and each filled pixel counts as ink too. The box then describes the cell, and whatever the letters do inside it leaves the result alone.

The alignment test shows this best. It draws "HH" with a red background and compares the whole ink box with the expected cell. For `TA_TOP | TA_LEFT` the cell starts at 150, 100 and its last row is 139. If the letters were drawn five pixels too low, they would still lie inside those rows, and the box would be the same. If they were not drawn at all, the red cell alone would also give the same box, and the test would pass.

The opaque test has a similar gap by design, because it draws only spaces so that nothing but the background shows. That pins the fill well, but a fill painted after the letters would satisfy it. The underline, justification and escapement checks avoid the question by switching to `TRANSPARENT` first. So the order of painting, cell first and letters on top, is not pinned in any of these places.

What I need is a way to see letters separately from the cell. Comparing each pixel with the cell's colour is the obvious idea, but it is fragile. Where a cell edge falls between two pixels, the edge pixel could be a blend of white and the cell's colour, equal to neither. Such a pixel would be taken for a letter and would stretch the box to the full height of the cell.

Looking at a single colour channel avoids that. On a red cell, the white page and the cell both have red at its full value, and so does any blend of the two. Black letters lower the red channel wherever they cover anything. So I give `inkOf` an optional mask of channels, and a pixel is ink when any bit of the masked value falls short of the mask.

A few values show the rule. With the default mask `0xFFFFFF`, a white pixel is blank and a red cell pixel `0xFF0000` is ink, exactly as now. With the mask `0xFF0000`, white gives `0xFF0000` after masking and so does the red cell pixel, so both are blank, while a black pixel gives 0 and is ink. Because the default keeps the present meaning, the existing calls need no change. The comment on `Ink` does need one, since "not white" no longer covers every use.

In the alignment test I keep the cell comparison and then take the letters through the red channel. They must exist, and the row just below them must be within one pixel of `100 + c.baseline`. The letters that sit five pixels too low would now give about 137 against 132, and the check fails. The one-pixel tolerance matches the one the escapement test already uses for its baseline edge, and it covers antialiasing along the foot of the letters.

For the horizontal position, a containment check would be worthless. Anything the red channel counts is also not white, so the letters' box always lies inside the full ink box. Instead I compare the space to the left of the first H with the space to the right of the last one. An H is practically symmetrical within its advance, so the two gaps should agree, and two pixels of tolerance allow for rounding at both ends.

The escapement test can reuse its own result. After the transparent checks I record the letters' box through the red channel, clear the window with `ResizeWindowDC`, switch to an opaque red background and draw the same string at the same point. The two boxes must be equal. Using the same channel both times means the comparison does not depend on how antialiasing treats the three channels. This relies on the mapping surviving the resize. That is probably so, since the mapping is part of the context's drawing state and the resize is documented only as clearing the content.

I deliberately do not assert the exact outline of a turned opaque cell there. The header says nothing about how its slanted or rounded edges land on pixels, and the purpose is the letters. What the new check pins is that the letters turn about the same point and are not covered when the background is on. That holds for the four escapements and the three mappings the loop already runs.

The opaque test gets letters after its spaces. The blue cell must still have its exact box around "HH", and the letters seen through the blue channel must have the same box as those on the transparent context. I also assert that the transparent letters are not empty, because two empty boxes would compare equal and prove nothing.

Colour deserves a test of its own, since it needs a known point inside a letter. With a cell height of 80 the upright stem of an H should be more than six pixels wide, so the pixel three columns in from the letters' left edge is fully covered and must be exactly `0xFF0000` for red text. Two columns before that edge the pixel must be `0x0000FF` on the opaque cell and white in transparent mode. At that size the space before the H is probably between five and six pixels, so the second point still lies within the cell. Red letters have no blue, so the blue channel finds them in both modes.

For underline and strike-out, the string is four spaces, so the line is the only dark thing drawn. Redrawing it on a red cell and requiring the same box as on the bare page shows that the fill does not cover it. Both cases of the loop get this, and the existing bounds relative to the baseline then apply to the opaque line as well.

Justification is measured by `inkedColumnStarts` rather than by `inkOf`. That helper tests only the lowest byte of a pixel, which is blue, so a pure blue cell already counts as blank there and the helper can stay as it is. I repeat the plain, widened and narrowed runs on such a cell. With 5 over 2 breaks, the letters must start at `plain[1] + 3` and `plain[2] + 5`, as they do without a background. I leave the width of the justified cell unasserted, because nothing I can rely on states it.

@@ -56,7 +56,7 @@
     return e;
 }
 
-// Pixels of a window context: the bounding box of everything that is not white.
+// Pixels of a window context: the bounding box of everything inkOf counts as ink.
 struct Ink {
     RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN}; // right and bottom inclusive
     bool empty() const { return box.left > box.right; }
@@ -70,12 +70,20 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
-Ink inkOf(HDC hdc) {
+// Channels of a value pixel() returns: cairo's order, red high and blue low.
+constexpr std::uint32_t redChannel = 0xFF0000u;
+constexpr std::uint32_t blueChannel = 0x0000FFu;
+constexpr std::uint32_t allChannels = 0xFFFFFFu;
+
+// Ink is every pixel that is short of full in one of `channels`; by default, all that is not
+// white. A single channel tells letters from the opaque cell they stand on: in the red
+// channel the white page, a red cell and any blend of the two are full, black letters are not.
+Ink inkOf(HDC hdc, std::uint32_t channels = allChannels) {
     cairo_surface_t* s = findDC(hdc)->surface();
     Ink ink;
     for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
         for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
-            if (pixel(hdc, x, y) != 0xFFFFFFu) {
+            if ((pixel(hdc, x, y) & channels) != channels) {
                 ink.box.left = std::min(ink.box.left, x);
                 ink.box.top = std::min(ink.box.top, y);
                 ink.box.right = std::max(ink.box.right, x);
@@ -420,6 +428,14 @@
             EXPECT_LE(ink.box.right, expected.right + 1) << where;
             EXPECT_LE(ink.box.bottom, expected.bottom + 1) << where;
             EXPECT_NEAR(actualEdge, baselineEdge, 1) << where;
+
+            // On an opaque cell the letters land on the same pixels and are not covered by it.
+            const RECT bare = inkOf(hdc, redChannel).box;
+            ASSERT_TRUE(ResizeWindowDC(hdc, 300, 300));
+            SetBkMode(hdc, OPAQUE);
+            SetBkColor(hdc, RGB(255, 0, 0));
+            ASSERT_TRUE(TextOut(hdc, p[0].x, p[0].y, "HHHH"));
+            EXPECT_EQ(inkOf(hdc, redChannel).box, bare) << where;
             DeleteDC(hdc);
         }
     }
@@ -447,6 +463,14 @@
         const int top = 100 + c.baseline - 32;
         const Ink ink = inkOf(hdc);
         EXPECT_EQ(ink.box, (RECT{left, top, left + size.cx - 1, top + 40 - 1})) << c.align;
+        // The letters moved with the cell: they stand on the baseline, with the same space
+        // before the first H as after the last.
+        const Ink letters = inkOf(hdc, redChannel);
+        ASSERT_FALSE(letters.empty()) << c.align;
+        EXPECT_NEAR(letters.box.bottom + 1, 100 + c.baseline, 1) << c.align;
+        const int before = letters.box.left - ink.box.left;
+        const int after = ink.box.right - letters.box.right;
+        EXPECT_NEAR(before, after, 2) << c.align;
         DeleteDC(hdc);
     }
 }
@@ -466,8 +490,41 @@
     SetBkMode(clear, TRANSPARENT);
     TextOut(clear, 10, 20, "  ");
     EXPECT_TRUE(inkOf(clear).empty());
+
+    // With letters the cell is filled just the same, and the letters on it are those of the
+    // bare page.
+    GetTextExtentPoint32(hdc, "HH", &size);
+    ResizeWindowDC(hdc, 200, 100);
+    TextOut(hdc, 10, 20, "HH");
+    TextOut(clear, 10, 20, "HH");
+    EXPECT_EQ(inkOf(hdc).box, (RECT{10, 20, 10 + size.cx - 1, 20 + 40 - 1}));
+    const Ink letters = inkOf(clear, blueChannel);
+    ASSERT_FALSE(letters.empty());
+    EXPECT_EQ(inkOf(hdc, blueChannel).box, letters.box);
     DeleteDC(hdc);
     DeleteDC(clear);
+}
+
+TEST(GdiText, LettersTakeTheTextColorAndTheCellTheBackground) {
+    struct Case {
+        int mode;
+        std::uint32_t beside; // the pixel next to the letters, in cairo's order
+    } cases[] = {{OPAQUE, 0x0000FFu}, {TRANSPARENT, 0xFFFFFFu}};
+    for (const Case& c : cases) {
+        const HDC hdc = CreateWindowDC(200, 120);
+        ScopedFont font(hdc, arial(80)); // large enough for stems several pixels wide
+        SetTextColor(hdc, RGB(255, 0, 0));
+        SetBkColor(hdc, RGB(0, 0, 255));
+        SetBkMode(hdc, c.mode);
+        TextOut(hdc, 10, 20, "HH");
+        const Ink letters = inkOf(hdc, blueChannel); // red letters have no blue
+        ASSERT_FALSE(letters.empty()) << c.mode;
+        const int middle = (letters.box.top + letters.box.bottom) / 2;
+        // Well inside the first stem, then just before it.
+        EXPECT_EQ(pixel(hdc, letters.box.left + 3, middle), 0xFF0000u) << c.mode;
+        EXPECT_EQ(pixel(hdc, letters.box.left - 2, middle), c.beside) << c.mode;
+        DeleteDC(hdc);
+    }
 }
 
 TEST(GdiText, UnderlineAndStrikeOutRunAlongTheBaseline) {
@@ -490,6 +547,13 @@
         EXPECT_EQ(ink.box.right, 10 + size.cx - 1);
         EXPECT_GE(ink.box.top, baseline + c.top) << c.underline;
         EXPECT_LE(ink.box.bottom, baseline + c.bottom) << c.underline;
+
+        // The line is drawn over an opaque cell, not under it.
+        ResizeWindowDC(hdc, 200, 100);
+        SetBkMode(hdc, OPAQUE);
+        SetBkColor(hdc, RGB(255, 0, 0));
+        TextOut(hdc, 10, 20, "    ");
+        EXPECT_EQ(inkOf(hdc, redChannel).box, ink.box) << c.underline;
         DeleteDC(hdc);
     }
 }
@@ -520,6 +584,16 @@
     EXPECT_EQ(draw(), (std::vector<int>{plain[0], plain[1] - 2, plain[2] - 4}));
     SetTextJustification(hdc, 0, 0);
     EXPECT_EQ(draw(), plain);
+
+    // The letters stand in the same columns on an opaque cell. The cell is blue because
+    // inkedColumnStarts reads the blue channel alone and so takes it for blank.
+    SetBkMode(hdc, OPAQUE);
+    SetBkColor(hdc, RGB(0, 0, 255));
+    EXPECT_EQ(draw(), plain);
+    SetTextJustification(hdc, 5, 2);
+    EXPECT_EQ(draw(), spread);
+    SetTextJustification(hdc, -4, 2);
+    EXPECT_EQ(draw(), (std::vector<int>{plain[0], plain[1] - 2, plain[2] - 4}));
     DeleteDC(hdc);
 }
 
